The start of a history search can only be given as a calendar date in UTC. Someone who wants the checks of the last week or the last 36 hours has to work out that date by hand, and a value such as `7d` is refused. Let `ParseSince` also take an age counted back from the current time: a number of one to four digits followed by `h`, `d` or `w` for hours, days or weeks. The result must have the same form as for dates. Dates must keep their present results, and the refusal message should mention ages too.

`ParseSince` matches its argument against one regular expression, which requires a four-digit year, a month and a day separated by hyphens, with an optional time after them. Anything that does not match goes straight to the `throw`. There is no form that means "this long ago", although that is the natural way to ask for recent checks. The history command hands the user's value to `ParseSince` and stores the result as the filter's lower bound, so supporting ages here is enough for the command to accept them.

Take `7d` as an example. Under the present lines the expression does not match, and the caller gets `'7d' is no date (YYYY-MM-DD[THH:MM[:SS]] in UTC)`. With ages supported, and the current time at 2026-12-08T12:14:28.123Z, the result is `2026-12-01T12:14:28.123Z`. At the same moment `36h` gives `2026-12-07T00:14:28.123Z`, because the subtraction crosses midnight once and lands early on the previous day.

The result has to be text in exactly the form the date branch returns: a `T` between date and time, three decimals for the seconds and a final `Z`. The filter compares `started` as a string, so a missing leading zero or a dropped millisecond field would sort wrongly without raising any error. I therefore want a small `UtcText` helper that pads every field to a fixed width. It rounds down to whole milliseconds before splitting the time into date and clock fields.

I do the age check before the date expression instead of merging both into one pattern. The group numbers in the date branch feed the range checks and the returned string, so adding alternatives there would put working code at risk for no gain. The two forms cannot be confused, because a date always contains hyphens and an age is only digits followed by one letter. `SinceAge` returns an empty optional when the text is not an age, and the date branch then decides as it does today.

The units go into a small table, `kAgeUnits`, which pairs a letter with a length in hours. The age pattern accepts any lower-case letter, and the table lookup decides whether that letter means anything. This keeps the accepted units in one place. I leave minutes out on purpose: `m` could be read as minutes or months, and a silent misreading would give a very different search. So `5m` still reaches the `throw`, as do `7D`, `d`, `-7d` and `7 d`.

A day here means exactly 24 hours, not "since midnight". With `1d` at 12:14 the search starts at 12:14 on the previous day. The alternative, rounding down to the start of a UTC day, would surprise people whose local day begins at another hour, and anyone who wants a day boundary can still write the date. An age of `0d` simply means now. I see no reason to refuse it, since it is well defined and harmless.

The number is limited to four digits for a practical reason. The largest accepted age is `9999w`, a little under 192 years. That still fits the nanosecond range that `system_clock` commonly uses, and it leaves a four-digit year, so neither the subtraction nor the padding breaks. `std::stoi` cannot overflow on four digits either. Five digits are refused with the ordinary message, which is better than a wrapped time that would look like a valid bound.

The clock has to be `std::chrono::system_clock`. The tick counter that the busy wait uses measures elapsed time and wraps, so it cannot name a calendar date. This means a virtual tick clock in a test does not move the result of an age. The calendar types from C++20 do the conversion to a date, which avoids the shared buffer of `std::gmtime`. The defaulted comparison operators in the project's headers already require that language version.

The refusal message should mention the new form, otherwise a user who types `7days` learns only about dates. I keep the existing sentence intact and append the age part, so code that looks for the present wording still finds it. A test that compares the whole message would need a look, as would any test that uses an age such as `7d` as an example of bad input. The comment on the declaration says that anything but the date forms throws, so it has to be widened separately, and probably the command's help text as well.

Tests should take the current UTC time before and after the call and check that a zero age falls between the two, since the clock is real. They should check that `7d` and `168h`, as well as `2w` and `14d`, differ by no more than the time between the calls. A check on the length and the final `Z` pins down the padding. The refused cases worth holding are `5m`, `7D`, `10000d` and a bare `7`, next to the existing date results, which must not change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,18 @@
     {"steps", 2, {"measures"}},
 };
 
+// The units an age given to ParseSince may have, by the letter after its number. Minutes are
+// left out: "m" could as well mean months.
+struct TAgeUnit {
+    char letter;
+    std::chrono::hours length;
+};
+const TAgeUnit kAgeUnits[] = {
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+    {'w', std::chrono::hours(7 * 24)},
+};
+
 // Waits on the tick counter, so that a test's virtual clock makes the wait short; the
 // history is idle meanwhile, which lets such a clock move on.
 int WaitWhileBusy(void* since, int tries) {
@@ -155,6 +168,38 @@
     if (!filter.since.empty()) query.Bind(2, filter.since);
     if (filter.outcome) query.Bind(3, std::string(OutcomeText(*filter.outcome)));
     if (!filter.station.empty()) query.Bind(6, filter.station);
+}
+
+// `time` in the records' form, "2026-12-08T12:14:28.123Z". Every field has a fixed width, as
+// the history compares these times as text.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+    namespace chrono = std::chrono;
+    const auto pad = [](int64_t value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const auto ms = chrono::floor<chrono::milliseconds>(time);
+    const auto day = chrono::floor<chrono::days>(ms);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> clock(ms - day);
+    return pad(static_cast<int>(date.year()), 4) + "-" +
+           pad(static_cast<unsigned>(date.month()), 2) + "-" +
+           pad(static_cast<unsigned>(date.day()), 2) + "T" + pad(clock.hours().count(), 2) + ":" +
+           pad(clock.minutes().count(), 2) + ":" + pad(clock.seconds().count(), 2) + "." +
+           pad(clock.subseconds().count(), 3) + "Z";
+}
+
+// The time that lies the age `text` ("36h", "7d", "2w") before now; none when it is no age.
+std::optional<std::string> SinceAge(const std::string& text) {
+    // Four digits at most: even 9999 weeks stay within the clock's range.
+    static const std::regex form(R"((\d{1,4})([a-z]))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const char letter = *m[2].first;
+    for (const TAgeUnit& unit : kAgeUnits)
+        if (unit.letter == letter)
+            return UtcText(std::chrono::system_clock::now() - std::stoi(m[1]) * unit.length);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -493,6 +538,8 @@
 }
 
 std::string ParseSince(const std::string& text) {
+    // An age has no hyphen and a date always has, so neither is taken for the other.
+    if (const auto since = SinceAge(text)) return *since;
     static const std::regex form(
         R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?)?Z?)");
     std::smatch m;
@@ -504,7 +551,9 @@
     if (!std::regex_match(text, m, form) || std::stoi(m[2]) < 1 || std::stoi(m[2]) > 12 ||
         std::stoi(m[3]) < 1 || std::stoi(m[3]) > 31 || std::stoi(part(4, "0")) > 23 ||
         std::stoi(part(5, "0")) > 59 || std::stoi(part(6, "0")) > 59)
-        throw ECheckHistory("'" + text + "' is no date (YYYY-MM-DD[THH:MM[:SS]] in UTC)");
+        throw ECheckHistory("'" + text +
+                            "' is no date (YYYY-MM-DD[THH:MM[:SS]] in UTC)"
+                            " and no age (such as 36h, 7d or 2w)");
     // Missing parts are filled with zeros: "YYYY-MM-DD HH:MM" becomes "YYYY-MM-DDTHH:MM:00.000Z".
     return m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T" + part(4, "00") + ":" +
            part(5, "00") + ":" + part(6, "00") + "." + part(7, "000") + "Z";
